Looking up a storage, a file, an element inside a file or a task evidence by its addressing data can return an item that no longer exists. If the element was destroyed directly in the model rather than removed through the graph, the lookup still returns a non-null handle to the dead element, while `getById` for the same item returns null. The addressing lookups should return null in that case too, so that a null check is enough for callers. The graph's index should also stop holding on to such a dead element once a lookup has come across it.

The four addressing lookups all end in `handleOf`, which tests only whether the index returned an entry. If there is one, its handle is returned as it stands. That covers a missing entry and a tombstone, because a tombstone's handle is already null. It does not cover an entry whose handle is non-null but whose element has been destroyed. Handles in this framework are counted pointers that stay valid after `destroy()`, so such a handle still converts to true.

This state is easy to reach. An element's `destroy()` is public, and anyone holding a handle or the model can call it without the graph's index hearing of it. The graph's removal members probably write a tombstone themselves, so the gap concerns only elements destroyed behind the graph's back. `getById` already allows for this: it passes both index answers through `liveEntry`, which returns null for a dead element. The two kinds of lookup therefore disagree about the same item, and the documented contract of the addressing lookups, null for nothing found or a removed item, sides with `getById`.

Take a storage with custom id "ws". A caller looks it up, calls `destroy()` on the result, and then calls `getStorageByCustomId("ws")` again. Today `findById` returns a non-null entry, `handleOf` copies its handle, and the caller gets something that passes an `if` although `isLive()` on it is false. With the change the entry is found, the liveness test fails, and the caller gets a null `ArtifactStorage`. For a file at `u"/a.txt"` in "ws" that is still live, both versions return the same handle to the same element.

The smallest repair would be to swap `handleOf` for `liveEntry` in the four members. That corrects the answer but leaves the dead handle in the index. Since handles are counted, the entry keeps the destroyed element in memory until something replaces it or the index is emptied, and no lookup would ever release it. The lookup is where the graph discovers that the entry is stale, so it is also a sensible place to release it.

So I want one helper, `lookUp`, that takes the index and the id, asks `findById`, and sorts the answer into three cases. With no entry or a null handle it returns null. With a live element it returns the handle. With a dead element it calls the index's own `tombstone` and returns null. `tombstone` changes an entry only when it holds the very element passed in, which is the guarantee I need, and a tombstone already means that the item was removed.

Lifetime needs some care in the third case. `findById` returns a pointer into the index, and `tombstone` takes the element by reference. If I passed `*entry` directly, the argument would be the same handle that the call sets to null, and the element might be deleted during the call if that was its last reference. The helper therefore copies the handle into a local first. The copy keeps the element alive until the function returns, and the argument no longer aliases the entry.

Writing a tombstone does not change what a later lookup can find. An id with a dead entry already has an entry, so the store is not asked for it again, and the same holds for a tombstone. Adding an item under that id still works as well, because the index refuses an addition only when a live entry holds the id, and a tombstone gives way. If someone destroys an element and creates another with the same id directly in the model, the index does not learn of the new one from a lookup, just as it does not today.

The lookups are const members, but modifying the index from them is nothing new. The indexes are held through `std::unique_ptr`, so dereferencing one in a const member gives a non-const index, and a lookup already records what it finds in the store. No signature has to change.

I also route `getById` through the helper. Its results stay the same: a live artifact wins, a dead or missing one falls through to the task evidence with that id, and null comes last. What it gains is the release of a dead entry, so all five lookups in this file share one rule. Its comment should say that only a live artifact shadows a task evidence, because that is what the condition tests.

Callers do see one difference. Code that looked up a destroyed element and then called `->isLive()` on the result without checking it got false, and would now dereference a null handle. I consider that acceptable, since these lookups can already return null for an unknown id and callers have to check for it. Callers that compare the result with a live item get what they get now.

A test should destroy an element directly through its handle, once each for a storage, a file, an element inside a file and a task evidence, and expect the matching lookup to return null. It should repeat the lookup, so that the tombstone path is exercised too, then add an item with the same id through the graph and expect to find the new one. For `getById`, a dead artifact should yield null when no task evidence has the id. To pin the release, the test can keep one handle to the destroyed element and check that its `referenceCount()` drops after the lookup.

@@ -16,9 +16,19 @@
 namespace vesk::qrv {
 namespace {
 
-// What a lookup gives: the stored handle, null for a tombstone or no entry.
-template <class T> T handleOf(const T* entry) {
-    return entry != nullptr ? *entry : T();
+// What a lookup gives: the live item under the id; null for no entry, a tombstone, or an element
+// destroyed in the model behind the graph's back. The entry of such an element becomes a tombstone,
+// so that the index does not keep the dead element in memory.
+template <class T> T lookUp(Graph::LazyIDIndex<T>& index, const boost::uuids::uuid& id) {
+    const T* entry = index.findById(id);
+    if (entry == nullptr || !*entry)
+        return T();
+    // A copy: the entry's own handle is set to null by the tombstone, and may be the last one.
+    const T item = *entry;
+    if (isLiveHandle(item))
+        return item;
+    index.tombstone(id, item);
+    return T();
 }
 
 } // namespace
@@ -66,32 +76,32 @@
 }
 
 vesk::ArtifactStorage Graph::getStorageByCustomId(const std::string& customId) const {
-    return handleOf(storageIndex->findById(vesk::ArtifactStorage::createId(customId)));
+    return lookUp(*storageIndex, vesk::ArtifactStorage::createId(customId));
 }
 
 vesk::Artifact Graph::getArtifactByAddress(const std::u16string& address,
                                            const std::string& storageCustomId) const {
-    return handleOf(artifactIndex->findById(
-        vesk::Artifact::createFileId(address, vesk::ArtifactStorage::createId(storageCustomId))));
+    const boost::uuids::uuid storageId = vesk::ArtifactStorage::createId(storageCustomId);
+    return lookUp(*artifactIndex, vesk::Artifact::createFileId(address, storageId));
 }
 
 vesk::Artifact Graph::getArtifactByAddress(const std::u16string& address, const std::u16string& parentAddress,
                                            const std::string& storageCustomId) const {
     const boost::uuids::uuid fileId =
         vesk::Artifact::createFileId(parentAddress, vesk::ArtifactStorage::createId(storageCustomId));
-    return handleOf(artifactIndex->findById(vesk::Artifact::createElementId(address, fileId)));
+    return lookUp(*artifactIndex, vesk::Artifact::createElementId(address, fileId));
 }
 
 vesk::TaskEvidence Graph::getTaskEvidenceByCustomId(const std::string& type,
                                                     const std::string& customId) const {
-    return handleOf(taskEvidenceIndex->findById(vesk::TaskEvidence::createId(type, customId)));
+    return lookUp(*taskEvidenceIndex, vesk::TaskEvidence::createId(type, customId));
 }
 
 template <> vesk::Item Graph::getById<vesk::Item>(const boost::uuids::uuid& id) const {
-    // An artifact shadows a task evidence with the same id.
-    if (vesk::Artifact artifact = liveEntry(artifactIndex->findById(id)))
+    // A live artifact shadows a task evidence with the same id; a destroyed one does not.
+    if (vesk::Artifact artifact = lookUp(*artifactIndex, id))
         return artifact;
-    return liveEntry(taskEvidenceIndex->findById(id));
+    return lookUp(*taskEvidenceIndex, id);
 }
 
 bool Graph::belongsToGraph(const rk::ixo::ModelElement& element) const {
